The write rules do more string work than the answer needs. Classifying a cortex-relative path always splits it and assembles a second copy, even when the path is already in the form that gets classified, which is the usual case. The precondition of folder operations also makes up a file name inside the folder twice, once for the write rule and once for the confinement check. These checks run before changes to notes and folders, so they should be cheap. Please cut the redundant allocations while keeping every classification, refusal, message and check order as it is today.

The write rules classify a path through target_folder. Before it can call folder_of, it walks path_components(rel_path), skips the "." components and collects the others in a new string called normal. That step exists for a good reason: resolve skips "." components, while folder_of answers User for a path that starts with one. But the step is unconditional, so a path like "memory/a.md" pays for the returned vector of components and for a string that ends up holding the same characters as the input.

The same waste appears one level up. require_user_folder builds std::string(path) + "/x.md" for the write rule, and then confine_folder builds std::string(path) + "/x" for the confinement check. Both strings say the same thing, namely some file inside this folder. Each is also made by copying the path into a string of its own size and then appending, which for a path beyond the small-string buffer usually means two allocations instead of one.

For target_folder the safest saving is to recognise a path that normalising would not change. That holds when no component between slashes is empty and none is ".". One scan with find('/') settles this and needs no memory. If it holds, normal would equal rel_path character for character, so passing rel_path straight to folder_of must give the same class. I do not have to assume anything about how folder_of treats unusual input, because it receives the same text as before.

A tempting alternative is to skip the leading "." components and hand the remaining suffix to folder_of without copying at all. That would also cover "./memory/a.md", but it would pass folder_of inner "." and empty components that it never receives from here today. It probably copes with them, since path_components drops them, but a write rule should not rest on a probability. Paths that are not plain therefore keep the present loop. The only difference for them is that normal reserves rel_path.size() first. That is always enough, because dropping components and repeated slashes can only shorten the path.

Take "memory/a.md" as an example. Today it is split into "memory" and "a.md", joined again into "memory/a.md" and then classified. With the scan, the components "memory" and "a.md" are both plain, so folder_of gets the original view and the answer is the same without a vector or a string. Now take "./memory/a.md". Its first component is ".", so the scan stops there, the loop builds "memory/a.md" as it does now, and the path is still classified as one below memory.

The borderline inputs all fall on the careful side. An empty path has one empty component, so it is not plain and folder_of still receives an empty string. A leading "/" also gives an empty first component, so an absolute path still reaches the check that returns User. A trailing slash or a doubled one goes to the loop too. A ".." component counts as plain, which is correct, because the loop has no rule for it and keeps it in place today.

For folder operations I want one made-up file path that serves both checks. A small helper reserves the exact length and appends "/x.md", and a second helper performs the confinement check on a path that already exists. require_user_folder then builds the string once and passes it to both, while confine_folder keeps its signature and builds its own, because other folder and move operations call it directly. For a path such as "projects/2024/notes", the present code makes "projects/2024/notes/x.md" and later "projects/2024/notes/x". The new code makes only the first.

This means the confinement check sees "/x.md" where it saw "/x". That is harmless, because Cortex::confine follows the folder that would hold the file and explicitly does not follow the file itself, and the folder is the same in both cases. The refusal still names the folder path and not the made-up file, so the text "leads outside the cortex" keeps its present form. The order also stays: the empty path, the write rule, resolve, confinement, and then the directory test.

I considered remembering classifications or confinement results and decided against it. Links and folders can change under a running program, so a remembered confinement answer could be wrong. The scan is also cheap enough that a table for classes would gain little. The gain here is modest next to the file-system calls in the same check, but it costs no state and no new interface.

Tests should pin down equivalence more than speed. The useful cases for target_folder are a plain path, "./memory/a.md", "memory/./a.md", "memory//a.md", "memory/", "/memory/a.md" and the empty path, each with the class it has now. For require_user_folder, a folder that is a link out of the cortex should still be refused with the folder's own path in the message, and a missing folder should still give NotFound. None of these expectations differs from what the present code gives.

@@ -1,8 +1,10 @@
 // The facade's core: building it, the write rules, and looking notes up.
 #include "core/facade/quorvane.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -11,10 +13,51 @@
 
 namespace quorvane {
 
+namespace {
+
+// Whether dropping empty and "." components would leave the path as it is. False for the
+// empty path and for absolute ones. Allocates nothing.
+bool is_plain_path(std::string_view rel_path) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = rel_path.find('/', start);
+    const std::string_view component = rel_path.substr(start, slash - start);
+    if (component.empty() || component == ".") return false;
+    if (slash == std::string_view::npos) return true;
+    start = slash + 1;
+  }
+}
+
+// The path of a note inside the folder, for checks that ask about the folder's content. The
+// note need not exist.
+std::string note_inside(std::string_view folder) {
+  constexpr std::string_view kNote = "/x.md";
+  std::string inside;
+  inside.reserve(folder.size() + kNote.size());
+  inside += folder;
+  inside += kNote;
+  return inside;
+}
+
+// Quorvane::confine_folder for a caller that already has note_inside(folder).
+Result<void> confine_inside(const Cortex& cortex, std::string_view folder,
+                            std::string_view inside) {
+  // The folder itself is the folder of a file inside it.
+  if (auto confined = cortex.confine(inside); !confined) {
+    return std::unexpected(Error::invalid_path(std::string(folder) + " leads outside the cortex"));
+  }
+  return {};
+}
+
+}  // namespace
+
 Folder target_folder(std::string_view rel_path) {
+  // Most paths have nothing to drop: they are classified as they stand, without a copy.
+  if (is_plain_path(rel_path)) return folder_of(rel_path);
   // resolve skips every "." component; folder_of treats a leading one as "not a plain name"
   // and answers User. Classify the path resolve will actually use.
   std::string normal;
+  normal.reserve(rel_path.size());
   for (std::string_view component : path_components(rel_path)) {
     if (component == "/") return Folder::User;  // resolve refuses absolute paths anyway
     if (component == ".") continue;
@@ -144,9 +187,11 @@
 
 Result<void> Quorvane::require_user_folder(const Caller& caller, std::string_view path) const {
   if (path.empty()) return std::unexpected(Error::invalid("not a folder"));
-  QV_TRY(require_write(caller, target_folder(std::string(path) + "/x.md")));
+  // One made-up note serves both the write rule and the confinement check.
+  const std::string inside = note_inside(path);
+  QV_TRY(require_write(caller, target_folder(inside)));
   const auto abs = QV_TRY(cortex_.resolve(path));
-  QV_TRY(confine_folder(path));
+  QV_TRY(confine_inside(cortex_, path, inside));
   std::error_code ec;
   if (!std::filesystem::is_directory(abs, ec)) {
     return std::unexpected(Error::not_found(std::string(path)));
@@ -155,11 +200,7 @@
 }
 
 Result<void> Quorvane::confine_folder(std::string_view path) const {
-  // The folder itself is the folder of a file inside it.
-  if (auto inside = cortex_.confine(std::string(path) + "/x"); !inside) {
-    return std::unexpected(Error::invalid_path(std::string(path) + " leads outside the cortex"));
-  }
-  return {};
+  return confine_inside(cortex_, path, note_inside(path));
 }
 
 Result<index::NoteSummary> Quorvane::find(std::string_view key) {
